The STL tests say too little about what a binary STL file contains. They compare three of the nine corner coordinates of a triangle and use small triangle counts, and for a written pair of gears they check only that its size fits the number of triangles returned. A file with misplaced gears or a hole in a surface could therefore pass.

Please make the tests check every corner coordinate, a count above 255, slanted normals, and the header and count of a written file. They should also show that spur, helical and paired gears come out as closed solids of plausible volume, standing where the placement puts them.

The record check in the test of header, count and normals reads one coordinate per corner: y of the first at offset 16, x of the second at offset 24 and z of the third at offset 44. The other six floats of the vertex part are never compared, so an error in any of them goes unnoticed.

A triangle with corners (0,0,0), (0,0,1) and (0,1,0) shows how weak that sample is. The present lines compare y[0], x[1] and z[2], and all three are 0 for this triangle. A record whose vertex part is nothing but zero bytes would pass these three comparisons, although z of the second corner and y of the third should both be 1. If all nine floats are compared, these two coordinates fail at once.

The count has a similar gap. For 1000 default triangles the present line looks at the size alone, 50084 bytes. That list is already at hand and its count, 1000, needs two bytes: E8 03 00 00 in little-endian order. If I keep the bytes in a variable, I can check the size and the count on the same string, and a writer that drops or swaps the higher bytes is caught.

The written pair is the largest gap. The test takes the returned n, checks that it is positive, and compares the file size with 84 + 50 * n. Nothing in those lines opens the file. If the second gear were written on top of the first, the size would still agree, because the position of a gear does not alter the length of a record. So the bytes have to be read back, with the first 80 compared to the header that BuildStlBytes makes and the count compared to n.

For the geometry I consider comparing the file with the output of TessellateGear, which the mesh header declares. That would tie the test to the order and the arguments with which the writer probably calls the mesher, and it would only show that two paths agree with each other. I prefer to measure the solid from the corners in the file, since that is what a program reading the file receives.

The measurement rests on two properties of a closed surface. The area vectors of its triangles add up to zero, and the sum of corner · area vector / 3 is its volume, positive when the triangles face outwards. Measure computes both together with the lowest and highest coordinate on each axis. It ignores the stored normals, so these need a check of their own.

The obvious alternative for closedness is to match every edge with its reverse. That requires the shared corners to be equal down to the last bit after conversion to float, and it needs a map of edges. The sum of area vectors tolerates a last-bit difference and takes a few lines. It is less strict, because a hole of very small area would stay within the 0.01 mm² allowance, but a triangle of larger area that is missing or turned the wrong way shows up.

The expected numbers follow from the gear record. A spur gear of module 2 with 20 teeth has a tip radius of 22 mm and a root radius of 17.5 mm. With a bore of 8 mm and a face width of 10 mm, its volume must lie between the root cylinder less the bore, about 9118 mm³, and the tip cylinder less the bore, about 14703 mm³. Taking ra, rf, b and bore from the record lets the same bounds serve the helical gear, whose reference radius is larger.

The extent in x and y needs some slack, because I do not want the test to depend on where tooth 0 stands. With 20 teeth the pitch is 18 degrees, so some tooth is centred within 9 degrees of any direction. The outermost point then falls short of the tip radius by at most about 0.28 mm for either gear, and a margin of 0.3 mm covers that. For the height I compare only the difference between top and bottom with the face width, so the choice of the lower face's z is left open.

For the pair I place the second gear at (24, 32), which is 40 mm from the origin and lies off both axes. The highest x should then be near 46 and the highest y near 54. A writer that ignored the placement would give about 22 for both, and one that swapped xB and yB would give 54 and 46. Both errors exceed the 0.3 mm margin by far, whereas a centre on the x axis would say nothing about a nonzero yB.

The other two cases are a single spur gear and a single helical gear without a bore, turned by 0.3 rad. ExportPlacement allows recB to be absent, so a lone gear is a legitimate export. The helical case matters because its side is twisted over the height and its end faces have no hole, which is probably a different route through the mesher.

The normals deserve a triangle that does not face along an axis. For corners (1,2,3), (5,2,0) and (1,3,3) the edge vectors are (4,0,-3) and (0,1,0), and their cross product is (3,0,4) with length 5. The stored normal should be (0.6, 0, 0.8), and the opposite corner order should give (-0.6, 0, -0.8). I compare these with EXPECT_FLOAT_EQ in a test of their own, because dividing by the length may round differently from the literal, while the exact comparisons in the record check stay as strict as they are.

The language cases check the header and a count of 1. It is cheap to add that everything from byte 80 onwards is equal to what English texts and another tolerance give. The tolerance passed to BuildStlBytes is only named in the header, since the triangles are already made, so the count and the facets must not depend on it.

The new solid test writes to a path that contains the process id, so parallel runs do not disturb each other. It removes the file as soon as its bytes are in memory, so a failed assertion leaves nothing behind. The size is asserted before anything is measured, because reading records from a short string would run past its end; a failed export gives an empty string and stops there. The reading needs fstream and iterator, and the measuring needs algorithm and cmath. The opening comment should mention the corners and the enclosed solid too.

@@ -1,13 +1,18 @@
-// The binary STL file: the header in the language of the program, count, normals and size,
+// The binary STL file: the header in the language of the program, count, normals, corners and
+// size, the solid that the triangles of a written file enclose,
 // and the exports of which no file is made, with their reason.
 #include "export/stl_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,47 @@
         v = (v << 8) | static_cast<unsigned char>(bytes[offset + static_cast<size_t>(i)]);
     }
     return v;
+}
+
+// Coordinate i (0, 1, 2 for x, y, z) of corner c of triangle k: the records of 50 bytes start at
+// byte 84, and the corners follow the 12 bytes of the normal.
+double CornerAt(const std::string& bytes, size_t k, size_t c, size_t i) {
+    return FloatAt(bytes, 84 + 50 * k + 12 + 12 * c + 4 * i);
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the corners in a file enclose. The area vectors of a closed surface add up to zero, and
+// its volume is positive when the triangles face outwards.
+struct Solid {
+    double low[3] = {1e9, 1e9, 1e9};
+    double high[3] = {-1e9, -1e9, -1e9};
+    double area[3] = {0.0, 0.0, 0.0};
+    double volume = 0.0;
+};
+
+Solid Measure(const std::string& bytes) {
+    Solid s;
+    for (size_t k = 0; k < U32At(bytes, 80); ++k) {
+        const auto edge = [&](size_t c, size_t i) {
+            return CornerAt(bytes, k, c, i) - CornerAt(bytes, k, 0, i);
+        };
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t p = (i + 1) % 3;
+            const size_t q = (i + 2) % 3;
+            const double area = (edge(1, p) * edge(2, q) - edge(1, q) * edge(2, p)) / 2.0;
+            s.area[i] += area;
+            s.volume += CornerAt(bytes, k, 0, i) * area / 3.0;
+            for (size_t c = 0; c < 3; ++c) {
+                s.low[i] = std::min(s.low[i], CornerAt(bytes, k, c, i));
+                s.high[i] = std::max(s.high[i], CornerAt(bytes, k, c, i));
+            }
+        }
+    }
+    return s;
 }
 
 // Takes the three corners as {x, y, z}; v must hold at least three of them.
@@ -73,15 +119,19 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(FloatAt(bytes, at + 4 * i), expected[k][i]) << "triangle " << k;
         }
-        // Vertices start 12 bytes into the record, so +16 is y of the first corner, +24 is x of
-        // the second and +44 is z of the third.
-        EXPECT_EQ(FloatAt(bytes, at + 12 + 4), static_cast<float>(list[k].y[0]));
-        EXPECT_EQ(FloatAt(bytes, at + 24), static_cast<float>(list[k].x[1]));
-        EXPECT_EQ(FloatAt(bytes, at + 44), static_cast<float>(list[k].z[2]));
+        // The corners follow in the order of the triangle, each as x, y, z.
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(CornerAt(bytes, k, c, 0), static_cast<float>(list[k].x[c])) << k << " " << c;
+            EXPECT_EQ(CornerAt(bytes, k, c, 1), static_cast<float>(list[k].y[c])) << k << " " << c;
+            EXPECT_EQ(CornerAt(bytes, k, c, 2), static_cast<float>(list[k].z[c])) << k << " " << c;
+        }
         EXPECT_EQ(bytes.substr(at + 48, 2), std::string(2, '\0'));
     }
     // Default triangles still take 50 bytes each: 84 + 50 × 1000 = 50084.
-    EXPECT_EQ(BuildStlBytes(StlTriangleList(1000), 1.0, EnglishTexts()).size(), 50084u);
+    // Their count, 0x3E8, needs more than the lowest byte.
+    const std::string many = BuildStlBytes(StlTriangleList(1000), 1.0, EnglishTexts());
+    ASSERT_EQ(many.size(), 50084u);
+    EXPECT_EQ(U32At(many, 80), 1000u);
 }
 
 // The header speaks the language of the program, pads to 80 bytes and writes the tolerance
@@ -107,6 +157,22 @@
         // The header is padded with blanks, not zero bytes, up to its 80 bytes.
         EXPECT_EQ(bytes.substr(0, 80), header + std::string(80 - header.size(), ' ')) << c.name;
         EXPECT_EQ(U32At(bytes, 80), 1u) << c.name;
+        // What follows the header depends on neither the tolerance nor the language.
+        EXPECT_EQ(bytes.substr(80), BuildStlBytes(one, 0.5, EnglishTexts()).substr(80)) << c.name;
+    }
+}
+
+// The edges (4,0,-3) × (0,1,0) = (3,0,4) have a normal of length 5 before it is made unit; the
+// other order of the corners turns it round.
+TEST(StlFile, ASlantedTriangleGetsAUnitNormal) {
+    const StlTriangleList both{Triangle({{1, 2, 3}, {5, 2, 0}, {1, 3, 3}}),
+                               Triangle({{1, 2, 3}, {1, 3, 3}, {5, 2, 0}})};
+    const std::string bytes = BuildStlBytes(both, 0.01, EnglishTexts());
+    ASSERT_EQ(bytes.size(), 184u);
+    const float expected[3] = {0.6F, 0.0F, 0.8F};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(FloatAt(bytes, 84 + 4 * i), expected[i]);
+        EXPECT_FLOAT_EQ(FloatAt(bytes, 134 + 4 * i), -expected[i]);
     }
 }
 
@@ -126,6 +192,11 @@
     EXPECT_GT(n, 0);
     EXPECT_EQ(std::filesystem::file_size(folder + "/pair.stl"),
               static_cast<uintmax_t>(84 + 50 * n));
+    // The file itself carries the header and the same number.
+    const std::string bytes = FileBytes(folder + "/pair.stl");
+    ASSERT_GE(bytes.size(), 84u);
+    EXPECT_EQ(bytes.substr(0, 80), BuildStlBytes({}, 0.01, EnglishTexts()).substr(0, 80));
+    EXPECT_EQ(static_cast<int64_t>(U32At(bytes, 80)), n);
 
     // The keyway corner of the second gear reaches hypot(12.8, 3) = 13.147 mm; its teeth begin
     // at the root circle, 9.5 mm from the axis. The reason names both.
@@ -149,4 +220,43 @@
     std::filesystem::remove_all(folder);
 }
 
+// Measured from the corners in the file: closed, facing outwards, as high as the face width and
+// standing at the centres of the placement.
+TEST(StlFile, TheWrittenTrianglesEncloseTheGearsWhereTheyStand) {
+    const std::string path =
+        ::testing::TempDir() + "stl_solid_" + std::to_string(getpid()) + ".stl";
+    const GearData spur = Gear(20, 0, 8);
+    const GearData helical = Gear(20, 15, 0);
+    struct Case {
+        const char* name;
+        ExportPlacement placement;
+    } cases[] = {
+        {"spur", {&spur, 0.0, nullptr, 0.0, 0.0, 0.0}},
+        {"helical, no bore", {&helical, 0.3, nullptr, 0.0, 0.0, 0.0}},
+        {"pair", {&spur, 0.0, &spur, 24.0, 32.0, 0.1}},
+    };
+    for (const Case& c : cases) {
+        const int64_t n = WriteStlFile(path, 0.01, c.placement, EnglishTexts(), nullptr);
+        const std::string bytes = FileBytes(path);
+        std::filesystem::remove(path);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(84 + 50 * n)) << c.name;
+        const Solid s = Measure(bytes);
+        const GearData& gear = *c.placement.recA;
+        // Some tooth stands within half a pitch, 9 degrees, of each axis, so the outermost point
+        // falls short of the tip radius by at most ra (1 - cos 9°) = 0.28 mm.
+        const double centre[2] = {c.placement.xB, c.placement.yB};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(s.low[i], -gear.ra, 0.3) << c.name;
+            EXPECT_NEAR(s.high[i], centre[i] + gear.ra, 0.3) << c.name;
+        }
+        EXPECT_NEAR(s.high[2] - s.low[2], gear.b, 1e-4) << c.name;
+        for (double area : s.area) EXPECT_NEAR(area, 0.0, 0.01) << c.name;
+        // Each gear holds more than its root cylinder and less than its tip cylinder.
+        const double height = std::acos(-1.0) * gear.b * (c.placement.recB != nullptr ? 2 : 1);
+        const double hole = gear.bore * gear.bore / 4.0;
+        EXPECT_GT(s.volume, height * (gear.rf * gear.rf - hole)) << c.name;
+        EXPECT_LT(s.volume, height * (gear.ra * gear.ra - hole)) << c.name;
+    }
+}
+
 }  // namespace
